The schedule table and the printout show their column titles in the user's language, but the Rate title is not offered for translation. A schedule with a rate change therefore gets one English header among translated ones. The cause is that the titles are written out twice in the source, and the two lists have drifted apart.

Make Rate translatable like the other columns, and keep each title in a single place so that a column cannot lose its translation this way again. The English titles used for data, such as the CSV header, must stay exactly as they are.

The titles of the schedule's columns exist twice today. columnTitle has a switch with one QStringLiteral for each of the nine enumerators, from "Period" to "Cumulative interest". columnShownTitle has a static array named shown that repeats the wording inside QT_TRANSLATE_NOOP. That array has only eight entries, because "Rate" is missing between "Date" and "Payment".

The array does nothing at run time, and Q_UNUSED(shown) says as much. Its purpose is to let the translation tools find the strings, because the call to QCoreApplication::translate takes its source text from columnTitle(column), which is not a literal that lupdate can extract. A title absent from the array is therefore absent from the "ScheduleColumns" context of the translation catalogs, unless some other source file happens to mark it there, which is improbable. The lookup then finds nothing and returns the source text.

For ScheduleColumn::Payment, columnTitle gives "Payment", the array marks "Payment", and a German catalog can supply a German word. For ScheduleColumn::Rate, columnTitle gives "Rate", nothing in the array marks it, and columnShownTitle returns "Rate" in every language. The table model and the printed document both take their headers from columnShownTitle, and the Rate column appears when a rate change applies. Those are the schedules where the user sees one English word in an otherwise translated header.

The smallest remedy is to put "Rate" into the array. That repairs today's symptom but leaves its cause. The comment in columnShownTitle already asks that every entry match columnTitle's wording exactly, and nothing enforces this. The compiler cannot compare the switch with the array, and because a failed lookup returns readable English, the mistake makes no noise. I prefer to remove the second list.

I put the titles in one constexpr array, columnTitles, where each row holds a ScheduleColumn and its text, and the text is written inside QT_TRANSLATE_NOOP. The macro expands to its second argument, so the same literal is the English title, the source text of the lookup and the marker for extraction. A title cannot be present for columnTitle and unmarked for columnShownTitle, because both read the same row. The frequency table in the core headers already follows this pattern, with static assertions that tie its rows to its enum, so the approach is familiar in this program.

The alternative of wrapping the literals in columnTitle's switch with the macro would also leave one list. It would need the switch to yield const char pointers in a helper, since QStringLiteral needs a literal of its own, and it would rely on a compiler warning to notice a forgotten enumerator. A table with static_assert turns that omission into an error whatever the warning flags are, so I choose the table.

Two assertions guard it. The first compares the number of rows with the position of ScheduleColumn::CumulativeInterest plus one, which is nine. The second walks the rows and checks that each one's column equals its index. If the Rate row were left out, the count would be eight and row 2 would hold Payment, so both would fail. An enumerator inserted anywhere before CumulativeInterest is caught as well. One appended after CumulativeInterest would not be caught by the count, because that assertion names the last enumerator; whoever appends one has to move the name along.

Because the order is asserted, the lookup can index the array instead of searching it. titleText converts the column to std::size_t and compares it with std::size(columnTitles) before reading. A value outside the enumerators, including a negative one, which becomes a very large unsigned number, gets an empty string. Today such a value falls out of the switch and also gets an empty title, so that rule stays. The only difference is that columnTitle then returns an empty QString instead of a null one, and the two compare equal.

columnTitle becomes QString::fromUtf8(titleText(column)). For Rate it gives "Rate" as before, and for CumulativeInterest it still gives "Cumulative interest". This matters because the CSV header, the copied text and the command line use these titles as data, and the command line even derives its field names from them in lower case with underscores. The conversion builds a new string on each call where QStringLiteral did not, but titles are needed per column and not per row, so I accept that cost.

columnShownTitle passes titleText(column) straight to QCoreApplication::translate with the same context, "ScheduleColumns". The eight titles marked today keep their source text and their context, so existing translations still match. The trip through toUtf8().constData() is no longer needed, because the source text is already a const char pointer. The comment that asks for two lists to be kept in agreement goes away with the second list, and the comment at the top of the source should name the table as the origin of both kinds of title.

This change alone does not produce a translated word. Once the catalogs are refreshed, "Rate" appears in the "ScheduleColumns" context and a translator can fill it in. Until then columnShownTitle(ScheduleColumn::Rate) still returns "Rate", exactly as now. Refreshing the catalogs is a separate step, and whether the build performs it by itself still has to be checked.

A test should pin down the nine English titles through columnTitle, since files and scripts depend on them. It should also install a small QTranslator subclass that answers for the "ScheduleColumns" context, and check that columnShownTitle returns its word for Rate while columnTitle stays English. That second check would pass on the present code too, because the lookup itself already works and only the marking is missing. The marking shows up only in what lupdate extracts, so the real protection against a repeat is the single table and its assertions.

@@ -2,7 +2,8 @@
  * Decides which columns a schedule shows and in what order, and turns a column and a row into a
  * title, an amount or a cell's text. scheduleColumns builds the list from three flags, or reads
  * those flags from the schedule and the payment dates. Callers walk that list, taking titles from
- * columnTitle or columnShownTitle and cells from cellText. cellText sends amounts through
+ * columnTitle or columnShownTitle and cells from cellText. Both kinds of title come from the one
+ * table columnTitles, which also marks them for translation. cellText sends amounts through
  * cellCents and the formatter, and only the overload that takes the schedule can fill the Rate
  * column.
  */
@@ -10,7 +11,56 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace norvale::schedule {
+
+namespace {
+
+struct ColumnTitle {
+    ScheduleColumn column;
+    // The English title, which is also the source text of its translation.
+    const char *text;
+};
+
+// One row for every column, in the order of the enum. The titles are written only here, so a
+// column that has a title is marked for translation too.
+constexpr ColumnTitle columnTitles[] = {
+    // clang-format off
+    {ScheduleColumn::Period, QT_TRANSLATE_NOOP("ScheduleColumns", "Period")},
+    {ScheduleColumn::Date, QT_TRANSLATE_NOOP("ScheduleColumns", "Date")},
+    {ScheduleColumn::Rate, QT_TRANSLATE_NOOP("ScheduleColumns", "Rate")},
+    {ScheduleColumn::Payment, QT_TRANSLATE_NOOP("ScheduleColumns", "Payment")},
+    {ScheduleColumn::Interest, QT_TRANSLATE_NOOP("ScheduleColumns", "Interest")},
+    {ScheduleColumn::Principal, QT_TRANSLATE_NOOP("ScheduleColumns", "Principal")},
+    {ScheduleColumn::Extra, QT_TRANSLATE_NOOP("ScheduleColumns", "Extra")},
+    {ScheduleColumn::Balance, QT_TRANSLATE_NOOP("ScheduleColumns", "Balance")},
+    {ScheduleColumn::CumulativeInterest, QT_TRANSLATE_NOOP("ScheduleColumns", "Cumulative interest")},
+    // clang-format on
+};
+
+// CumulativeInterest is the last enumerator; the table must reach it.
+static_assert(std::size(columnTitles) ==
+                  static_cast<std::size_t>(ScheduleColumn::CumulativeInterest) + 1,
+              "one title for every column");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(columnTitles); ++row) {
+            if (columnTitles[row].column != static_cast<ScheduleColumn>(row))
+                return false;
+        }
+        return true;
+    }(),
+    "the titles in the order of the enum");
+
+// Only a value outside the enumerators has no row, and it gets an empty title.
+const char *titleText(ScheduleColumn column)
+{
+    const auto row = static_cast<std::size_t>(column);
+    return row < std::size(columnTitles) ? columnTitles[row].text : "";
+}
+
+} // namespace
 
 QList<ScheduleColumn> scheduleColumns(bool withDates, bool withExtras, bool withRate)
 {
@@ -36,40 +86,14 @@
 
 QString columnTitle(ScheduleColumn column)
 {
-    switch (column) {
-    case ScheduleColumn::Period: return QStringLiteral("Period");
-    case ScheduleColumn::Date: return QStringLiteral("Date");
-    case ScheduleColumn::Rate: return QStringLiteral("Rate");
-    case ScheduleColumn::Payment: return QStringLiteral("Payment");
-    case ScheduleColumn::Interest: return QStringLiteral("Interest");
-    case ScheduleColumn::Principal: return QStringLiteral("Principal");
-    case ScheduleColumn::Extra: return QStringLiteral("Extra");
-    case ScheduleColumn::Balance: return QStringLiteral("Balance");
-    case ScheduleColumn::CumulativeInterest: return QStringLiteral("Cumulative interest");
-    }
-    // Only a value outside the enumerators reaches this line, and it gets an empty title.
-    return {};
+    return QString::fromUtf8(titleText(column));
 }
 
 QString columnShownTitle(ScheduleColumn column)
 {
-    // clang-format off
-    static const char *const shown[] = {
-        QT_TRANSLATE_NOOP("ScheduleColumns", "Period"),
-        QT_TRANSLATE_NOOP("ScheduleColumns", "Date"),
-        QT_TRANSLATE_NOOP("ScheduleColumns", "Payment"),
-        QT_TRANSLATE_NOOP("ScheduleColumns", "Interest"),
-        QT_TRANSLATE_NOOP("ScheduleColumns", "Principal"),
-        QT_TRANSLATE_NOOP("ScheduleColumns", "Extra"),
-        QT_TRANSLATE_NOOP("ScheduleColumns", "Balance"),
-        QT_TRANSLATE_NOOP("ScheduleColumns", "Cumulative interest"),
-    };
-    // clang-format on
-    Q_UNUSED(shown);
-    // The English title is also the source text for the lookup. Each entry in shown must match
-    // columnTitle's wording and the "ScheduleColumns" context exactly, or the English text comes
-    // back. The array is there only so the strings are marked for translation.
-    return QCoreApplication::translate("ScheduleColumns", columnTitle(column).toUtf8().constData());
+    // The context must be the one columnTitles marks its texts with. A title that has no
+    // translation comes back in English.
+    return QCoreApplication::translate("ScheduleColumns", titleText(column));
 }
 
 Cents cellCents(const ScheduleRow &row, ScheduleColumn column)
